The shelves, low-passes, peak, band-pass, notch and allpass each return a filter row as six bare numbers in braces. To check one, a reader must count positions to see which number belongs to which power of s, and to the numerator or the denominator. A swapped pair still compiles and silently gives a different filter. The first-order low-pass row is also written out again for each low-pass family. Make these rows readable as numerator over denominator, with each non-zero coefficient tied to its power of s. The resulting coefficients must stay exactly as they are.

The functions that build prototypes here return an AnalogRow, or an AnalogSections made of such rows, and an AnalogRow is a std::array of six doubles in the order n2, n1, n0, d2, d1, d0. Each of them fills it with a positional brace list. The allpass returns {1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0}, for instance, and nothing at that line says where the numerator ends or which entry multiplies s.

The weakness is that all six entries have the same type. If someone exchanges the second and third entries while adjusting a formula, the compiler accepts it and the filter is simply wrong. The short rows are the hardest to read: the band-pass starts with 0.0, a * a / effectiveQ, 0.0, and the reader has to count to learn that the middle value is the s term of the numerator.

The shelf shows the awkwardness best. It computes n1, d1, n2 and n0 as separate locals, and then lists them in two different orders depending on whether gain < 1.0. The comment says that a cut is the reciprocal of the boost, but the code expresses this by permuting six values by hand. To confirm the comment, one has to compare the two return statements entry by entry.

The first-order row has its own trap. stackedLowPass and butterworthLowPass both pass the literal {0.0, 1.0, 0.0, 1.0, 1.0, 0.0}, and shiftedLowPass passes the same shape with w in place of the two s terms. This is w / (s + w) with both polynomials multiplied by s, because a row counts as first order when n0 and d0 are both 0. None of the three literals explains that, so a reader could take the zeros for a mistake.

I want a small local aggregate, Quadratic, with members s2, s1 and s0 that default to 0.0, and a function rowOf that takes a numerator and a denominator and puts them into the order of AnalogRow. The builders can then use designated initializers, so the notch numerator becomes {.s2 = 1.0, .s0 = 1.0} and the missing s term is evident. The code already uses std::numbers, so it is compiled as C++20 and designated initializers are available. C++20 also requires the designators to follow the declaration order, which is from the highest power down, as in the present rows.

Turning AnalogRow itself into a struct with named members would look more direct, but the type belongs to a shared header, and its declared functions take pointers to such rows. That change would reach well beyond this file. Comments such as n2 and n1 inside the brace lists would leave the code as it is, but nothing checks a comment against the position it describes. Named locals in each function are what the shelf already has, and they still end in a positional list.

For the shelf I build two polynomials. The one called raised holds x at one end and 1.0 at the other, with std::sqrt(x) / shape.numerator as its s term; flat has 1.0 at both ends and 1.0 / shape.denominator in the middle. The return then picks rowOf(flat, raised) when gain < 1.0 and rowOf(raised, flat) otherwise, so the reciprocal is visible as an exchange of two arguments. The comment above has to change with it, since it refers to n1 and d1, which are no longer locals.

Take a high shelf where x is 4 and both members of shape are 0.5. Today n1 is 2 / 0.5 = 4 and d1 is 2, so a gain of 4 returns {4, 4, 1, 1, 2, 1} and a gain of 0.25 returns {1, 2, 1, 4, 4, 1}. With the polynomials, raised is 4, 4, 1 and flat is 1, 2, 1, and the two orders of arguments produce the same two rows. For the low shelf, raised becomes 1, 4, 4, which matches the present n2, n1 and n0.

A second check is the band-pass at 0 dB with an effectiveQ of 2. There a is 1, and the present row is {0, 0.5, 0, 1, 0.5, 1}. The new numerator names its s1 of 0.5, its s2 and s0 default to 0.0, and the denominator is 1, 0.5, 1, so the row is identical. For the first-order rows, a helper firstOrderLowPass(w) covers the three literals; with w equal to 1.0 it gives {0, 1, 0, 1, 1, 0}, as today.

Exact equality matters here, not just closeness. AnalogSections has a defaulted comparison, and its header says that caches compare all rows. I therefore keep each arithmetic expression as it is written: a * a / effectiveQ is still evaluated in that order, and w * w and std::numbers::sqrt2 * w stay untouched. The defaults are positive zeros, like the literals they replace. The comparison gain < 1.0 also stays, so a gain of exactly 1 still takes the boost form.

Callers need no change. The equaliser assigns the single rows to made.rows[0] and returns the low-pass sections directly, and the signatures and return types remain what they are. The new type and the two helpers belong in the anonymous namespace, so they add nothing to the interface. No further include is needed, because the change uses only plain aggregates and the existing array type.

A test should pin the six coefficients of each builder rather than only a magnitude, since a magnitude at one frequency can hide an exchanged pair. Useful cases are a boost and a cut for both shelves, the allpass with its negative s term, and the notch with its zero one. For the low-passes, an odd order of each family would cover the first-order row, and shiftedLowPass is worth including at an order where w differs from 1. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,25 @@
 // any gain.
 constexpr double kRoot = 1.41421356;
 
+// The polynomial s2 s^2 + s1 s + s0. A coefficient left out of the initializer is 0.
+struct Quadratic {
+  double s2 = 0.0;
+  double s1 = 0.0;
+  double s0 = 0.0;
+};
+
+// Puts numerator over denominator into the coefficient order of AnalogRow.
+AnalogRow rowOf(const Quadratic& numerator, const Quadratic& denominator) noexcept {
+  return {numerator.s2,   numerator.s1,   numerator.s0,
+          denominator.s2, denominator.s1, denominator.s0};
+}
+
+// w / (s + w), stored one power of s up as w s / (s^2 + w s): n0 and d0 are 0, which marks the row
+// as first order.
+AnalogRow firstOrderLowPass(double w) noexcept {
+  return rowOf({.s1 = w}, {.s2 = 1.0, .s1 = w});
+}
+
 struct ShelfQ {
   double numerator;
   double denominator;
@@ -47,15 +66,16 @@
   const double gain = std::pow(10.0, gainDb / 20.0);
   const double x = std::max(gain, 1.0 / gain);
   const ShelfQ shape = shelfQ(gainDb, q, parameterA);
-  const double n1 = std::sqrt(x) / shape.numerator;
-  const double d1 = 1.0 / shape.denominator;
-  // High shelf: x s^2 + n1 s + 1 over s^2 + d1 s + 1, so the gain is x at high frequencies and 1
-  // at DC; the low shelf swaps the ends.
-  const double n2 = high ? x : 1.0;
-  const double n0 = high ? 1.0 : x;
+  // High shelf: `raised` has x at s^2 and 1 at the constant, so raised / flat is x at high
+  // frequencies and 1 at DC; the low shelf swaps the ends.
+  const Quadratic raised{
+      .s2 = high ? x : 1.0,
+      .s1 = std::sqrt(x) / shape.numerator,
+      .s0 = high ? 1.0 : x,
+  };
+  const Quadratic flat{.s2 = 1.0, .s1 = 1.0 / shape.denominator, .s0 = 1.0};
   // A cut is the reciprocal of the boost of the same size.
-  if (gain < 1.0) return {1.0, d1, 1.0, n2, n1, n0};
-  return {n2, n1, n0, 1.0, d1, 1.0};
+  return gain < 1.0 ? rowOf(flat, raised) : rowOf(raised, flat);
 }
 
 // `makeRow(k)` gives the k-th second-order row.
@@ -73,8 +93,8 @@
 }  // namespace
 
 AnalogSections stackedLowPass(int order, double q) noexcept {
-  const AnalogRow row{0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0};
-  return passSections(std::clamp(order, 0, kMaxOrder), {0.0, 1.0, 0.0, 1.0, 1.0, 0.0},
+  const AnalogRow row = rowOf({.s0 = 1.0}, {.s2 = 1.0, .s1 = 1.0 / q, .s0 = 1.0});
+  return passSections(std::clamp(order, 0, kMaxOrder), firstOrderLowPass(1.0),
                       [&](int) { return row; });
 }
 
@@ -85,17 +105,18 @@
   // Example: order 2 gives w = 1, order 3 gives 1.272 and order 4 gives 1.189; orders 0 and 1 keep
   // 1.
   const double w = pairs == 0 ? 1.0 : std::sqrt(2.0 * pairs / (std::sqrt(odd + 4.0 * pairs) - odd));
-  const AnalogRow row{0.0, 0.0, w * w, 1.0, std::numbers::sqrt2 * w, w * w};
-  return passSections(n, {0.0, w, 0.0, 1.0, w, 0.0}, [&](int) { return row; });
+  const AnalogRow row =
+      rowOf({.s0 = w * w}, {.s2 = 1.0, .s1 = std::numbers::sqrt2 * w, .s0 = w * w});
+  return passSections(n, firstOrderLowPass(w), [&](int) { return row; });
 }
 
 AnalogSections butterworthLowPass(int order) noexcept {
   const int n = std::clamp(order, 0, kMaxOrder);
-  return passSections(n, {0.0, 1.0, 0.0, 1.0, 1.0, 0.0}, [n](int k) {
+  return passSections(n, firstOrderLowPass(1.0), [n](int k) {
     // For n = 2 and k = 0, the angle is 3 pi / 4, giving d1 = 1.414. For n = 0 the lambda never
     // runs, so 2 * n is never 0.
     const double angle = (2 * k + 1 + n) * std::numbers::pi / (2 * n);
-    return AnalogRow{0.0, 0.0, 1.0, 1.0, -2.0 * std::cos(angle), 1.0};
+    return rowOf({.s0 = 1.0}, {.s2 = 1.0, .s1 = -2.0 * std::cos(angle), .s0 = 1.0});
   });
 }
 
@@ -152,17 +173,22 @@
 AnalogRow peak(double gainDb, double effectiveQ) noexcept {
   const double a = std::pow(10.0, gainDb / 40.0);
   // At s = j the ratio of the s terms is a^2, the full gainDb.
-  return {1.0, a / effectiveQ, 1.0, 1.0, 1.0 / (effectiveQ * a), 1.0};
+  return rowOf({.s2 = 1.0, .s1 = a / effectiveQ, .s0 = 1.0},
+               {.s2 = 1.0, .s1 = 1.0 / (effectiveQ * a), .s0 = 1.0});
 }
 
 AnalogRow bandPass(double gainDb, double effectiveQ) noexcept {
   const double a = std::pow(10.0, gainDb / 40.0);
-  return {0.0, a * a / effectiveQ, 0.0, 1.0, 1.0 / effectiveQ, 1.0};
+  return rowOf({.s1 = a * a / effectiveQ}, {.s2 = 1.0, .s1 = 1.0 / effectiveQ, .s0 = 1.0});
 }
 
-AnalogRow notch(double q) noexcept { return {1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0}; }
+AnalogRow notch(double q) noexcept {
+  return rowOf({.s2 = 1.0, .s0 = 1.0}, {.s2 = 1.0, .s1 = 1.0 / q, .s0 = 1.0});
+}
 
 // The numerator mirrors the denominator's s term, so the magnitude is 1 everywhere.
-AnalogRow allpass(double q) noexcept { return {1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0}; }
+AnalogRow allpass(double q) noexcept {
+  return rowOf({.s2 = 1.0, .s1 = -1.0 / q, .s0 = 1.0}, {.s2 = 1.0, .s1 = 1.0 / q, .s0 = 1.0});
+}
 
 }  // namespace filters
